When the biggest-files list tests fail, the output says little about what went wrong. A wrong answer from showItem is not given by name, and a wrong number of rows is reported without the files that were listed. If no list is displayed when the rows are checked, the test follows a null pointer and can take the test program down. One setup call to showItem is not checked at all. Failures should name the answer and the listed files, and a missing list should be an ordinary test failure. The existing expectations must stay at least as strict.

The tests ask two questions of the list: what showItem answers, and which files are displayed afterwards. Both are asked with plain EXPECT_EQ or ASSERT_EQ comparisons, which are correct while they pass. The weakness is in what they do when they fail, and that is the moment these tests exist for.

The answer of showItem is a BiggestFilesList::Change, a scoped enum with the values none, refilled and replaced. GoogleTest has no names for such a type, so a mismatch probably prints a bare number or raw bytes. Whoever reads the failure then has to look up the order of the enumerators, although the difference between refilled and replaced is exactly what the second test is about.

The row checks have a more serious problem. They evaluate list->displayFiles()->size(), and displayFiles() returns a plain pointer that may be null; the end of the second test even expects null after showItem(nullptr). If a regression leaves the list without files where two are expected, the null pointer is followed before ASSERT_EQ can compare anything. That is undefined behaviour, in practice most likely a crash, and it would stop the remaining tests in the same program from reporting.

There is also a quieter gap in the second test. Its first call to showItem(tree.root) discards the answer, and walked is then taken from displayFiles() without any check. If that call displayed nothing, walked would be null, and the later ASSERT_EQ(list->displayFiles(), walked) would compare null with null and pass. The test would claim that the walk's list stays shown although there was no list. I want the setup to fail where it goes wrong, so I check the answer there, and I check that the displayed list holds "a" before the pointer is kept.

I put the reporting into the fixture as two helpers that return ::testing::AssertionResult, since both tests need them. showing calls showItem once and compares the answer with the expected one, using nameOf to turn both into words. displays reads the displayed rows and compares their names with an expected QStringList. Used inside EXPECT_TRUE or ASSERT_TRUE, the failure still carries the line of the calling test, which it would not if the helper itself contained the EXPECT calls.

The obvious alternative for the enum is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would require it in the global namespace, where Change's enclosing class lives, and not in this file's anonymous namespace. Other test files that print the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static function in the fixture avoids that. Appending a << message to every comparison would not help either, because it would repeat the same text and still leave the null pointer followed first.

displays checks displayFiles() for null before it uses it and reports that no list is displayed. After that it goes through the rows with itemAt and does not read the vector's entries directly, because the present checks go through itemAt(0) and that path must stay covered. A null item is written as "(null)" in the collected names, so it makes the comparison fail instead of being dereferenced.

Comparing the whole sequence of names covers the old size check and the old check of row 0, and it also fixes the name in row 1. In the first test the offers are "a" with 10 and "b" with 20, so biggest first gives b, a. In the second test, "late" with 99 is added to a tree that already holds "a" with 10, so the refilled list must read late, a. Both orders follow from the sizes and from the two-row lists the tests already expect, so the stricter check asks nothing new of the program.

Suppose the refill missed the new file and the list still held only "a". The present lines would report that 1 is not equal to 2 and stop, with no hint of which file is absent. The new lines would say that the list displays [a] instead of [late, a]. If showItem(tree.root) answered none after the walk, the message would read "showItem answered none instead of refilled", where today the reader gets the enum's raw value.

The checks that already explain themselves stay as they are: the pointer comparisons with walked, the row lookups through rowOf, and the null result for row 2. The final check that displayFiles() is null also stays a direct comparison, because there the absence of a list is the expected outcome and displays would treat it as a failure. The row checks remain ASSERT ones, so that nothing after them runs on a list already known to be wrong. Nothing outside the tests has to change, since the helpers use only what the list already offers.

@@ -42,6 +42,49 @@
         list->tryAddtoScanArray(BrowserTree::file(tree.root, name, size), list->getThresholdforScan(), false);
     }
 
+    static const char* nameOf(BiggestFilesList::Change change)
+    {
+        switch (change) {
+        case BiggestFilesList::Change::none:
+            return "none";
+        case BiggestFilesList::Change::refilled:
+            return "refilled";
+        case BiggestFilesList::Change::replaced:
+            return "replaced";
+        }
+        return "an unknown change";
+    }
+
+    // Shows an item and checks the answer; a failure gives both answers by name.
+    ::testing::AssertionResult showing(FolderSystemItem* item, BiggestFilesList::Change expected)
+    {
+        const BiggestFilesList::Change change = list->showItem(item);
+        if (change == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "showItem answered " << nameOf(change) << " instead of " << nameOf(expected);
+    }
+
+    // Checks the names of all displayed rows, in order. A missing list or item is a failure with a
+    // message, not a null pointer followed by the test.
+    ::testing::AssertionResult displays(const QStringList& expected) const
+    {
+        const BiggestFilesArray* files = list->displayFiles();
+        if (!files)
+            return ::testing::AssertionFailure() << "no list is displayed";
+        QStringList names;
+        for (int row = 0; row < int(files->size()); ++row) {
+            const ItemRef item = list->itemAt(row);
+            names << (item ? item->name() : QStringLiteral("(null)"));
+        }
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "the list displays [" << names.join(separator).toStdString() << "] instead of ["
+            << expected.join(separator).toStdString() << "]";
+    }
+
     BrowserTree tree;
     FakeScheduler queue;
     std::shared_ptr<BiggestFilesList> list = std::make_shared<BiggestFilesList>(&queue);
@@ -54,7 +97,7 @@
 TEST_F(BiggestFilesListTest, TheWalksRefreshesReachTheOwnerOncePerTurnOnlyWhileItsListIsShownOnScreen)
 {
     list->InitScanning(std::static_pointer_cast<FolderSystemItem>(tree.root->ref()));
-    ASSERT_EQ(list->showItem(tree.root), BiggestFilesList::Change::replaced);
+    ASSERT_TRUE(showing(tree.root, BiggestFilesList::Change::replaced));
     EXPECT_TRUE(list->isDisplayScanning());
 
     // Off screen: nothing is even scheduled.
@@ -73,16 +116,15 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.runDue();
     EXPECT_EQ(owner->didChange, 1);
-    ASSERT_EQ(list->displayFiles()->size(), 2u);
-    EXPECT_EQ(list->itemAt(0)->name(), QStringLiteral("b"));
+    ASSERT_TRUE(displays({ QStringLiteral("b"), QStringLiteral("a") }));
     EXPECT_EQ(list->rowOf(list->itemAt(1)), 1);
 
     // The walk's root is shown again: the walk still fills the list, nothing changes.
-    EXPECT_EQ(list->showItem(tree.root), BiggestFilesList::Change::none);
+    EXPECT_TRUE(showing(tree.root, BiggestFilesList::Change::none));
 
     // Another folder shown: the walk's refreshes tell nothing.
     FolderSystemItem* other = BrowserTree::folder(tree.root, "other");
-    EXPECT_EQ(list->showItem(other), BiggestFilesList::Change::replaced);
+    EXPECT_TRUE(showing(other, BiggestFilesList::Change::replaced));
     offer("c", 30);
     list->tryUpdateTableByScanning();
     queue.runDue();
@@ -101,8 +143,10 @@
 TEST_F(BiggestFilesListTest, TheWalksRootAfterTheWalkIsListedAnewFromTheTreeIntoTheSameList)
 {
     list->InitScanning(std::static_pointer_cast<FolderSystemItem>(tree.root->ref()));
-    list->showItem(tree.root);
+    ASSERT_TRUE(showing(tree.root, BiggestFilesList::Change::replaced));
     offer("a", 10);
+    // Without a list here, walked would be null and the comparisons with it would prove nothing.
+    ASSERT_TRUE(displays({ QStringLiteral("a") }));
     const BiggestFilesArray* walked = list->displayFiles();
     list->StopScanning();
     EXPECT_FALSE(list->isDisplayScanning());
@@ -111,18 +155,17 @@
     // Added to the tree without an offer, so it can enter the list only when showItem reads the
     // tree again.
     BrowserTree::file(tree.root, "late", 99);
-    EXPECT_EQ(list->showItem(tree.root), BiggestFilesList::Change::refilled);
+    EXPECT_TRUE(showing(tree.root, BiggestFilesList::Change::refilled));
     EXPECT_EQ(list->displayFiles(), walked);
-    ASSERT_EQ(list->displayFiles()->size(), 2u);
-    EXPECT_EQ(list->itemAt(0)->name(), QStringLiteral("late"));
+    ASSERT_TRUE(displays({ QStringLiteral("late"), QStringLiteral("a") }));
     // With two files the rows are 0 and 1, so row 2 is the first one past the end and gives null
     // instead of failing.
     EXPECT_EQ(list->itemAt(2), nullptr);
     EXPECT_EQ(list->rowOf(nullptr), -1);
 
-    EXPECT_EQ(list->showItem(nullptr), BiggestFilesList::Change::replaced);
+    EXPECT_TRUE(showing(nullptr, BiggestFilesList::Change::replaced));
     EXPECT_EQ(list->displayFiles(), nullptr);
-    EXPECT_EQ(list->showItem(nullptr), BiggestFilesList::Change::none);
+    EXPECT_TRUE(showing(nullptr, BiggestFilesList::Change::none));
 }
 
 } // namespace
